The channel tests mix at full volume only, and the fade-out check mixes its whole sound in a single call. A mixer that ignored the volume or lost its place between device callbacks could therefore pass them. Please cover a drive at reduced volume, the ringing engine mixed in several block sizes, and a plain cue followed by silence written into a buffer that was not cleared. Also cover when the channel counts as busy, and an empty cue cutting off what plays. The comment on the simulated drive gives the wrong block size and should be corrected.

The simulated drive hands `shared::MixCue` a literal 100 as its volume, and the fade-out test does the same. The volume argument is therefore part of the mixer's interface, yet these tests never vary it. An implementation that dropped the percentage entirely would produce the same samples at 100 and would satisfy them. A player who turns the sound down would notice the fault, so it deserves a check.

Block handling has a similar gap. The fade-out test allocates `out` for the engine wave, its ringing tail and 100 spare samples, and then fills it with one `MixCue` call. The drive does mix in small blocks, but it judges only the loudness of the result. A position that slips by one sample at each call might still hum convincingly. The single-call result is a natural reference, because any sequence of smaller calls over the same cue must reproduce it exactly.

The drive's comment also misleads here: it promises 256-sample blocks, while `block` is 64. I correct the comment and leave the number alone. Changing the block size would move the points where cues start, and so alter what the existing hum checks measure. Those checks have margins that I do not want to disturb for the sake of a comment.

For the volume I give `Drive` a trailing parameter with a default of 100. Every existing call keeps its meaning, and the hum test can request the same drive at 50. Then I compare the two drives sample by sample. Repeating the dip measurement at half volume would be weaker, because a dip is measured relative to the drive's own median level. A drive that ignored the volume would pass that measurement as well.

The comparison needs a small tolerance, since halving an odd sample cannot be exact in integers. For a full-volume sample of -4001, the ideal value at 50 percent is -2000.5, and the mixer may give -2000 or -2001. Both are half a unit away. I allow an error of 1.0, which accepts either truncation or rounding. If the volume were ignored, the same sample would be off by 2000.5 and the check would fail clearly.

For blocks I add a helper that mixes a given count of samples in blocks of a chosen size. It fills its buffer with 777 before mixing. The header says that `MixCue` writes silence after what plays, but the fade-out test starts from a zeroed vector, so a mixer that merely stopped writing would look silent there. With the nonzero filler, any sample left unwritten shows up as 777. A real device buffer probably holds old data too, so this is closer to actual use.

The fade-out test then replays the same ringing cue in blocks of 1, 64, 441 and 4096 samples and expects the contents of `out` each time. A block of 1 puts a call boundary at every sample, including the end of the wave and the end of the tail. The value 441 is deliberately not a power of two, so most of its boundaries fall elsewhere than those of 64 and 4096. I also expect `channel.wave` to be null after each replay, as the single call already requires. Exact equality is justified because the header describes a ringing sample as depending on the wave, its length, the rate and the position, with no mention of the block.

A short plain cue makes the arithmetic easy to read. I use the samples 1000, -2000, 3000 and -4000 at 25 percent, mixed over eight samples in blocks of three. The expected output is 250, -500, 750 and -1000, followed by four zeros. All four products divide evenly, so no rounding choice can affect the result. The cue ends inside the second block, which means one call has to write both sound and silence, and the third block has to be silent throughout.

`ChannelBusy` needs direct checks as well. The header defines it as true while the wave itself plays and false while the wave only rings on. The existing test sees this through the yielding cue alone: the cue takes over ten samples past the end and gives way to a freshly started wave. I state the busy result at both of those moments, so that a failure points to the predicate instead of to `StartCue`. The plain cue adds the idle channel before any request, the channel just after the start, and the channel after the cue is done.

The last rule is that an empty wave still cuts off what plays. I test it once halfway through the engine wave and once ten samples past its end, because these are the two states in which sound can be coming out. In each case the channel must stop being busy and the next 100 samples must be zero. The request is not a yielding one, since a yielding cue gives way to a wave that is still playing. I assert first that the engine wave has loaded, because with an empty wave both cases would prove nothing.

I deliberately leave out a volume of zero. Silence at zero percent is plain, but whether the cue keeps advancing while muted is a separate question that the header does not address. I would not pin that down from a test. Likewise I do not test a ringing cue on a tiny invented wave, because the loop over a steady middle presumably needs a wave of reasonable length. The generated engine wave is the right input for that.

All the new expectations rest on what the header promises and on what the existing tests already require, so they should hold for the mixer as it stands. The thresholds and periods of the existing hum checks stay untouched. The extra cost is two more ten-second drives for each move period plus four short replays, which is small for a unit test. The opening comment also gains a sentence about block size and volume, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel's mixing rule with the generated waves: a tank that keeps
 // driving hums without gaps, and on small speakers the explosion and the
-// cannon open differently.
+// cannon open differently. The block size leaves the mix as it is, and a
+// lower volume only scales it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,31 @@
     return out;
 }
 
+// The next count samples of the channel, mixed block samples at a time. The
+// buffer starts out dirty, so that silence must be written to be found.
+std::vector<int16_t> MixBlocks(shared::ChannelPlay& channel, size_t count, size_t block,
+                               int volume) {
+    std::vector<int16_t> out(count, 777);
+    for (size_t at = 0; at < count; at += block)
+        shared::MixCue(channel, out.data() + at, std::min(block, count - at), volume);
+    return out;
+}
+
+// How far quiet, mixed at volume percent, strays at most from full, the same
+// sound mixed at 100 percent, scaled to that volume.
+double LargestVolumeError(const std::vector<int16_t>& full, const std::vector<int16_t>& quiet,
+                          int volume) {
+    double largest = 0;
+    for (size_t k = 0; k < full.size(); ++k)
+        largest = std::max(largest, std::abs(quiet[k] - full[k] * volume / 100.0));
+    return largest;
+}
+
 // Drives for ten seconds: the game asks for the engine (a yielding cue) at
-// every move, one every movePeriodMs, and the channel mixes in 256-sample
-// blocks as a device callback would.
+// every move, one every movePeriodMs, and the channel mixes at volume percent
+// in 64-sample blocks, much as a device callback would.
 std::vector<int16_t> Drive(const std::vector<int16_t>& engine, int rate, int movePeriodMs,
-                           bool rings) {
+                           bool rings, int volume = 100) {
     shared::ChannelPlay channel;
     std::vector<int16_t> out(size_t(rate) * 10);
     const size_t block = 64;
@@ -34,7 +55,7 @@
     for (size_t at = 0; at < out.size(); at += block) {
         if (at / movePeriod != (at + block) / movePeriod || at == 0)
             shared::StartCue(channel, engine.data(), engine.size(), rings, true, rate);
-        shared::MixCue(channel, out.data() + at, std::min(block, out.size() - at), 100);
+        shared::MixCue(channel, out.data() + at, std::min(block, out.size() - at), volume);
     }
     return out;
 }
@@ -93,6 +114,11 @@
         // Without ringing on the same drive drops out: the check can fail.
         EXPECT_GT(LongestDipMs(Drive(engine, wave.rate, period, false), wave.rate), 100)
             << "a move every " << period << " ms, not ringing";
+        // Turned down, the drive is the same sound at half the level.
+        EXPECT_LE(LargestVolumeError(Drive(engine, wave.rate, period, true),
+                                     Drive(engine, wave.rate, period, true, 50), 50),
+                  1.0)
+            << "a move every " << period << " ms, at half volume";
     }
 }
 
@@ -104,6 +130,13 @@
     std::vector<int16_t> out(engine.size() + shared::RingTailSamples(rate) + 100);
     shared::MixCue(channel, out.data(), out.size(), 100);
     EXPECT_EQ(channel.wave, nullptr);
+    // Split into blocks of any of these sizes it is the same to the sample.
+    for (int block : {1, 64, 441, 4096}) {
+        shared::StartCue(channel, engine.data(), engine.size(), true, false, rate);
+        EXPECT_EQ(MixBlocks(channel, out.size(), size_t(block), 100), out)
+            << "blocks of " << block;
+        EXPECT_EQ(channel.wave, nullptr) << "blocks of " << block;
+    }
     const size_t end = engine.size() + shared::RingTailSamples(rate);
     EXPECT_TRUE(std::all_of(out.begin() + long(end), out.end(), [](int16_t v) { return v == 0; }));
     // Still at level just before the fade starts, quiet at its end.
@@ -121,11 +154,40 @@
     shared::StartCue(channel, engine.data(), engine.size(), true, false, rate);
     std::vector<int16_t> some(engine.size() + 10);
     shared::MixCue(channel, some.data(), some.size(), 100);
+    EXPECT_FALSE(shared::ChannelBusy(channel));
     shared::StartCue(channel, other, 4, false, true, rate);
     EXPECT_EQ(channel.wave, other);
     shared::StartCue(channel, engine.data(), engine.size(), true, false, rate);
     shared::StartCue(channel, other, 4, false, true, rate);
     EXPECT_EQ(channel.wave, engine.data());
+    EXPECT_TRUE(shared::ChannelBusy(channel));
+}
+
+TEST(EngineLoop, PlainCuePlaysAtItsVolumeThenFallsSilent) {
+    const int16_t cue[4] = {1000, -2000, 3000, -4000};
+    shared::ChannelPlay channel;
+    EXPECT_FALSE(shared::ChannelBusy(channel));
+    shared::StartCue(channel, cue, 4, false, false, 8000);
+    EXPECT_TRUE(shared::ChannelBusy(channel));
+    // The cue ends inside the second block of three.
+    const std::vector<int16_t> expected = {250, -500, 750, -1000, 0, 0, 0, 0};
+    EXPECT_EQ(MixBlocks(channel, expected.size(), 3, 25), expected);
+    EXPECT_FALSE(shared::ChannelBusy(channel));
+}
+
+TEST(EngineLoop, EmptyCueCutsOffWhatPlays) {
+    const std::vector<int16_t> engine = Samples16(LoadWave("wave120.wav"));
+    ASSERT_FALSE(engine.empty());
+    // Once in the middle of the wave, once while it rings on.
+    for (size_t played : {engine.size() / 2, engine.size() + 10}) {
+        shared::ChannelPlay channel;
+        shared::StartCue(channel, engine.data(), engine.size(), true, false, 8000);
+        MixBlocks(channel, played, 64, 100);
+        shared::StartCue(channel, nullptr, 0, false, false, 8000);
+        EXPECT_FALSE(shared::ChannelBusy(channel)) << "after " << played << " samples";
+        EXPECT_EQ(MixBlocks(channel, 100, 64, 100), std::vector<int16_t>(100, 0))
+            << "after " << played << " samples";
+    }
 }
 
 TEST(EngineLoop, ExplosionOpensDullerThanTheCannonOnSmallSpeakers) {
